A command longer than the channel's 256-byte limit is not always refused. When its line end arrives together with the text, the serving instance gets it as several shorter commands, and the tail may read as a real one. An over-long line should reach the handler neither whole nor in pieces, and its peer should be cut off. Sending such a command should report failure and leave no trace. Commands within the limit must keep working.

The readyRead handler loops while `canReadLine()` is true and takes each line with `readLine(kMaxCommandBytes)`. That argument only caps how much a single call returns. If the line is longer, the call returns its first 256 bytes without a line end, and the rest stays buffered. The loop then runs again, because the line end is still waiting, and treats the remainder as a new command. The check on `bytesAvailable()` after the loop is meant to drop a peer that sends too much, but it only sees what is left once all the line ends have been consumed. The same over-long line is therefore dropped if more than 256 bytes arrive before its line end, and delivered in pieces if the line end arrives with them.

Take a line of 256 letters x followed directly by `quit` and a line end, 261 bytes in all, arriving at once. Today the handler is called twice, first with the 256 letters and then with `quit`, which nobody sent as a command. With the new check the line is longer than `kMaxCommandBytes + 1`, so the peer is aborted and the handler gets nothing from that line. The cut also ignores character boundaries: 255 ASCII letters followed by `ü` make 257 bytes, and today the two bytes of `ü` end up in different commands.

I read the whole line and then compare its size, instead of raising the cap. `canReadLine()` has already confirmed that the complete line is buffered, so reading it without a cap waits for nothing. Skipping the long line and carrying on with the same peer would also work, but the comment at the constant says that such a peer is not one of ours, and the check after the loop already aborts in that case. Both cases now end the same way. I return straight after `abort()`, so nothing more is read from that peer. Commands that came before the long line on the same connection have already been handled and stay handled.

The exact boundary matters. A command of 256 bytes arrives as a line of 257 bytes. Today it is delivered whole, and the leftover line end becomes an empty command that the loop ignores. It has to keep working, which is why the comparison allows one byte more than the constant. The limit counts UTF-8 bytes, not characters, and I say so at the constant.

The receiving side alone is not enough, because `send()` would still write an over-long command and could report success for something the other side throws away. It now returns false first, before `writeNewest` and before `m_sent` and `m_unheard` change, so a command that cannot be delivered leaves no mark behind. Its contract already allows false when sending fails, and the commands are meant to be short, so ordinary callers should notice nothing. A test should pin down that 256 bytes arrive once and unchanged, that `send()` refuses 257 bytes without writing the newest file, and that a raw socket writing the 261-byte line is disconnected without the handler being called.

@@ -14,7 +14,8 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 1000;
-// A command is a word; a peer that sends more is not one of ours.
+// A command is a word; a peer that sends more is not one of ours. The limit counts the UTF-8
+// bytes of the command without its line end, and send() keeps to it as well.
 constexpr qsizetype kMaxCommandBytes = 256;
 constexpr int kProbeMs = 200;
 
@@ -136,11 +137,18 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                 while (peer->canReadLine()) {
-                    const QString command
-                        = QString::fromUtf8(peer->readLine(kMaxCommandBytes)).trimmed();
+                    // Read the line whole: a capped read would leave its tail behind, to be
+                    // taken for a command of its own.
+                    const QByteArray line = peer->readLine();
+                    if (line.size() > kMaxCommandBytes + 1) { // one more for the line end
+                        peer->abort();
+                        return;
+                    }
+                    const QString command = QString::fromUtf8(line).trimmed();
                     if (m_handler && !command.isEmpty())
                         m_handler(command);
                 }
+                // The same limit holds for a line whose end is still to come.
                 if (peer->bytesAvailable() > kMaxCommandBytes)
                     peer->abort();
             });
@@ -151,6 +159,10 @@
 
 bool LocalInstanceChannel::send(const QString &topic, const QString &command)
 {
+    // The serving side would drop a longer command, so it must not count as sent, nor leave a
+    // mark in the newest file.
+    if (command.toUtf8().size() > kMaxCommandBytes)
+        return false;
     writeNewest(newestPath(topic), m_token, command);
     m_sent = true;
     m_unheard = command;
